Releasing old page lists checks the listed pages only while it is already removing entries and freeing pages. A damaged list further on is therefore noticed after pages of earlier lists have gone back to the allocator, and that cannot be undone. A page freed from one list may also be reused during the drain, which hides a second listing of it. Please make the release detect undecodable lists, pages outside the file, pages not in use and pages listed twice before it changes the table or frees anything. Any failure found there should mark the write transaction failed. Error texts, pruning and repair marking should behave as today.

`drain_page_lists_before` serves both releasing and pruning. It builds a `DrainIter` over the keys below the bound and takes entries from it one at a time. With `release` set, it decodes each entry's list, checks each listed page with `check_page_in_file` and `is_allocated`, and frees the page straight away. So checking and freeing are interleaved: page by page within a list, and list by list within the table.

The trouble is what has happened by the time a check fails. `DrainIter::next` hands out an entry that is already removed from the tree, and the pages of every earlier list have already been passed to `free`. The present comment admits that this cannot be undone here, and all the function can do is set `failed` on the write state. The abort that follows gives back pages allocated since the last commit, but it has no record of committed pages that were freed. The allocator can then consider pages free that the committed table still lists.

The second weakness is subtler. The present code relies on `is_allocated` to notice a page listed twice, because the first occurrence frees it and the second should find it free. Between two lists, however, the drain removes another entry, and that removal is copy-on-write, so it allocates new tree pages. If it is given the page that was just freed, the second occurrence looks perfectly in use.

Take bound 7 and two entries: (5, 0) lists pages A and B, and (6, 0) lists B again. Today the drain removes (5, 0) and frees A and B, then removes (6, 0), and only then looks at B. If nobody has taken B in between, the result is `Corrupted` with A and B already released. If the removal of (6, 0) took B for a new tree page, the check passes and B is freed while the table's own tree uses it.

The same table under the new code never reaches the drain. `check_page_lists_before` walks both entries, remembers A and B from the first, meets B again in the second and returns the error. Both entries remain in the table, and neither page has been freed. A page in the second list that is already free before the release starts is caught in the same way, before any removal has a chance to allocate it and make it look valid.

So I put a read-only pass in front of the drain. It uses `RangeIter` over the same key range and applies the same two page checks, in the same order, so a damaged number outside the file still does not reach `is_allocated`. It also keeps an `unordered_set` of the pages seen so far. Without that set the pass would miss duplicates, because nothing is freed while it runs and both occurrences would look allocated.

One alternative is to collect the pages first, drain the entries without looking at them, and free everything at the end. That would also protect against a read error in the middle of the drain. But it changes which pages the removals can be given, since pages freed from earlier lists would no longer be available to later removals. File layout and growth for sound databases could then differ, which is more than I want to alter here. With the pass in front, a sound table goes through exactly the same sequence of removals and frees as now.

The drain keeps its own check right before each `free`. It looks redundant, but `is_allocated` considers the page's whole block, while the set compares page numbers for equality. Two listed pages of different sizes that cover the same space are different numbers, so the check at the point of freeing remains useful against them. Both phases go through `check_listed_page`, so they cannot drift apart and they report the same text.

I leave the message alone, including for a duplicate found in the first pass. "Page {} is listed as unreachable but is not in use" is slightly loose there, because the first occurrence has not been freed yet. It is nevertheless what a duplicate produces today whenever it is detected, and a new wording would be a visible change with little benefit. The comment at that place says why the text applies.

Any failure of the first pass sets `failed`, including a page read that fails. Nothing has changed in the tree at that point, so one could argue for leaving the transaction usable. The header promises, however, that a damaged list marks the transaction failed, and a transaction that cannot even read its page lists should not commit. A single rule for the whole pass is also easier to keep than a distinction by error kind.

The iterator has a lifetime rule that matters here: over a writable tree it must be used up before the tree changes, since pages written in this transaction may be edited or freed. The walk therefore lives entirely inside `visit_listed_pages`, and its iterator is gone when `check_page_lists_before` returns. Only then does `release_page_lists_before` start the drain.

`mark_unreachable_pages_allocated` already contains this loop: make a `RangeIter`, decode each value, do something with each page. Rather than write it a second time, I let both use `visit_listed_pages`, with the end bound and the action supplied by the caller. Repair still walks the whole table with `kPageListSpec`, calls `mark_page_allocated` for every page in the same order and stops at the first error. The end bound moves into `end_before`, because the check and the drain must cover precisely the same entries: for bound 7, (6, 3) is inside and (7, 0) is outside.

Pruning gets no first pass. It does not free or decode anything, so a malformed list is harmless to the allocator there, and refusing it would be a new restriction. For releasing, the price is a second walk over the affected entries, two allocator queries per page instead of one, and a set holding the listed pages for the duration of the check. Data lists hold up to 400 pages each, so this is modest unless a very long backlog is released at once.

A test should store a sound list under transaction 1 and a damaged one under transaction 2, then release with bound 3. It should expect `Corrupted`, `failed` set, both entries still present, and the pages of the first list still allocated. That is worth repeating for an undecodable value, a page outside the file, a page that is already free and a page listed twice. A damaged list at or above the bound must not disturb the release, and a prune over the same damaged table should succeed as it does now.

@@ -3,7 +3,8 @@
  * writing works on its own tree, and its new root reaches the catalogue only when the handle is
  * destroyed, as a staged update that the next open picks up. Page lists are stored under a
  * transaction id and a running number; later they are drained by transaction, with or without
- * freeing their pages, or walked to mark those pages as allocated. Allocator state has a writable
+ * freeing their pages, or walked to mark those pages as allocated. Before a drain that frees pages,
+ * the lists it covers are checked while nothing has changed yet. Allocator state has a writable
  * form inside a transaction and a read-only form over a committed root.
  */
 #include "mosk/tree_store/system_table.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,7 @@
 using page_store::PageHint;
 using page_store::PageManager;
 using page_store::PageNumber;
+using page_store::PageNumberHash;
 using page_store::TreeRoot;
 
 namespace {
@@ -188,12 +191,70 @@
 
 namespace {
 
-// Removes the entries of transactions below `bound`; with `release`, frees the pages they list.
+// The end of the key range that holds the transactions below `bound`. Pagination 0 is the smallest
+// key of a transaction, so excluding it leaves out all of the bound's own lists: for bound 7,
+// (6, 3) is inside the range and (7, 0) is not.
+Bound end_before(TransactionId bound) {
+  const auto end = TransactionIdWithPagination{bound.value, 0}.to_bytes();
+  return Bound::excluded(end);
+}
+
+// Calls `visit` with each page listed below `root` under a key before `end`, in key order. The first
+// error, of the walk or of a visit, ends it. `visit` must not change the tree, because the iterator
+// is still reading it.
+template <class Visit>
+Result<void, StorageError> visit_listed_pages(PageManager& pages, const std::optional<TreeRoot>& root,
+                                              const TreeSpec& spec, const Bound& end, Visit&& visit) {
+  auto it = RangeIter::make(pages, root ? std::optional(root->page_number) : std::nullopt, spec, PageHint::None,
+                            Bound::unbounded(), end);
+  if (!it) return unexpected(std::move(it.error()));
+  for (;;) {
+    auto entry = it->next_entry();
+    if (!entry) return unexpected(std::move(entry.error()));
+    if (!*entry) return {};
+    auto listed = decode_page_list((*entry)->value());
+    if (!listed) return unexpected(std::move(listed.error()));
+    for (const PageNumber& p : *listed) {
+      if (auto r = visit(p); !r) return r;
+    }
+  }
+}
+
+StorageError listed_but_not_in_use(const PageNumber& p) {
+  return StorageError::corrupted(fmt::format("Page {} is listed as unreachable but is not in use", p.to_string()));
+}
+
+// Whether a listed page can be freed now.
+Result<void, StorageError> check_listed_page(const PageManager& pages, const PageNumber& p) {
+  // The range check comes before the allocator is asked about the page, so a damaged number that
+  // lies outside the file does not reach is_allocated or free.
+  if (auto ok = pages.check_page_in_file(p); !ok) return ok;
+  // A page that is free already came from a damaged list or tree: releasing it again would corrupt
+  // the allocator.
+  if (!pages.is_allocated(p)) return unexpected(listed_but_not_in_use(p));
+  return {};
+}
+
+// Checks the lists of transactions below `bound` without changing anything. This has to happen
+// before the drain: its removals allocate tree pages, and one of those may take a page that a
+// damaged list names, which would then look as if it were rightly in use.
+Result<void, StorageError> check_page_lists_before(BtreeMut& table, TransactionId bound) {
+  PageManager& pages = table.page_manager();
+  std::unordered_set<PageNumber, PageNumberHash> seen;
+  return visit_listed_pages(pages, table.root(), table.spec(), end_before(bound),
+                            [&](const PageNumber& p) -> Result<void, StorageError> {
+                              if (auto ok = check_listed_page(pages, p); !ok) return ok;
+                              // The first listing would free the page, so for the second one it
+                              // would no longer be in use.
+                              if (!seen.insert(p).second) return unexpected(listed_but_not_in_use(p));
+                              return {};
+                            });
+}
+
+// Removes the entries of transactions below `bound`; with `release`, frees the pages they list,
+// which check_page_lists_before must have accepted.
 Result<void, StorageError> drain_page_lists_before(BtreeMut& table, TransactionId bound, bool release) {
-  // Pagination 0 is the smallest key of a transaction, so excluding it keeps all of the bound's
-  // own lists: for bound 7, (6, 3) is removed and (7, 0) stays.
-  const auto end = TransactionIdWithPagination{bound.value, 0}.to_bytes();
-  auto drain = DrainIter::make(table, Bound::unbounded(), Bound::excluded(end));
+  auto drain = DrainIter::make(table, Bound::unbounded(), end_before(bound));
   if (!drain) return unexpected(std::move(drain.error()));
   AllocatedPageTracker ignoring = AllocatedPageTracker::ignoring();
   for (;;) {
@@ -212,21 +273,12 @@
       return unexpected(std::move(listed.error()));
     }
     for (const PageNumber& p : *listed) {
-      // The range check comes before the allocator is asked about the page, so a damaged number
-      // that lies outside the file does not reach is_allocated or free.
-      if (auto ok = table.page_manager().check_page_in_file(p); !ok) {
+      // The page passed this check before the drain began. It is repeated because pages freed since
+      // then may cover the same space under a page number of another size.
+      if (auto ok = check_listed_page(table.page_manager(), p); !ok) {
         table.write_state()->failed.store(true);
         return ok;
       }
-      // A page that is free already came from a damaged list or tree: releasing it again would
-      // corrupt the allocator.
-      if (!table.page_manager().is_allocated(p)) {
-        // This also catches a page listed twice: the first occurrence frees it, and the second
-        // then finds it unallocated.
-        table.write_state()->failed.store(true);
-        return unexpected(StorageError::corrupted(
-            fmt::format("Page {} is listed as unreachable but is not in use", p.to_string())));
-      }
       table.page_manager().free(p, ignoring);
     }
   }
@@ -234,7 +286,13 @@
 
 }  // namespace
 
+// The check ends its iterator before the drain starts to change the tree. When it fails, every entry
+// and every listed page is as it was, but the transaction must not commit over a damaged table.
 Result<void, StorageError> release_page_lists_before(BtreeMut& table, TransactionId bound) {
+  if (auto ok = check_page_lists_before(table, bound); !ok) {
+    table.write_state()->failed.store(true);
+    return ok;
+  }
   return drain_page_lists_before(table, bound, true);
 }
 
@@ -258,19 +316,8 @@
   }
   // The table may be absent from the catalogue, or present but empty and so without a root.
   if (!*def || !(*def)->root) return {};
-  auto it = RangeIter::make(pages, (*def)->root->page_number, kPageListSpec, PageHint::None, Bound::unbounded(),
-                            Bound::unbounded());
-  if (!it) return unexpected(std::move(it.error()));
-  for (;;) {
-    auto entry = it->next_entry();
-    if (!entry) return unexpected(std::move(entry.error()));
-    if (!*entry) return {};
-    auto listed = decode_page_list((*entry)->value());
-    if (!listed) return unexpected(std::move(listed.error()));
-    for (const PageNumber& p : *listed) {
-      if (auto r = pages.mark_page_allocated(p); !r) return r;
-    }
-  }
+  return visit_listed_pages(pages, (*def)->root, kPageListSpec, Bound::unbounded(),
+                            [&](const PageNumber& p) { return pages.mark_page_allocated(p); });
 }
 
 Result<void, StorageError> delete_allocator_state_table(TableTree& catalogue) {
